The answer of watchedWindowGone() does not always belong to the window being watched. When tolerateErrors moves to another window while an X error about the earlier one is handled on another thread, the new window can be reported as gone although it exists. When tolerateErrors is called again for the window already watched, a loss that was already noted is forgotten. The display asks to close on this answer, so both mistakes matter. The answer should concern the currently watched window only, and a repeated call for that window should keep what is known about it.

The watch consists of two separate atomics: watchedWindow holds the id, and watchedGone says whether an X error reported that window as missing. recordError reads the first and may write the second, while tolerateErrors writes both. The comment above the variables says that Xlib calls the error handler on whichever thread made the request, so these functions can run at the same time. Each atomic is safe on its own, but nothing ties the flag to the id it was decided for.

The first problem is in tolerateErrors, which clears watchedGone and then stores the new id. Suppose 0x1e00003 is watched and the main thread calls tolerateErrors(0x2400001). If another thread handles a BadWindow for 0x1e00003 between the two stores, recordError still loads the old id, finds a match and sets watchedGone to true. The main thread then stores 0x2400001, and watchedWindowGone() returns true for a window that no error has mentioned.

Swapping the two stores does not cure this. recordError loads the watched id first and sets the flag later, so it can load 0x1e00003, be held up while tolerateErrors runs from start to end, and then set the flag for the new window. The comparison and the write that depends on it have to be one step as seen by tolerateErrors, and two independent atomics cannot give that in either order.

The second problem needs no second thread. tolerateErrors clears the flag on every call, even when the id has not changed. The display code calls it with the window that findWindow returned and calls it again with the id of the SDL window, and for an adopted window these are probably the same id. If a BadWindow arrives between the two calls, watchedWindowGone() returns true before the second call and false after it, although the window is still gone. The loss then stays unknown until some later request happens to fail on the same id. The display sets closeRequested_ from this answer, so a forgotten loss can delay closing, just as a wrong one can close the program for nothing.

I put the id and the flag in one small structure, Watch, with a mutex, and access both fields only with the mutex held. recordError then compares resourceid and sets gone inside one critical section. In the example with two threads, either the handler runs first and tolerateErrors clears the mark as it moves to 0x2400001, or tolerateErrors runs first and the handler finds that 0x1e00003 no longer matches. Both orders leave gone false for the new window.

I considered storing the id of the lost window in an atomic and comparing it with the watched id when the question is asked. That removes the race too, but stopToleratingErrors sets the watched id to 0, so the answer would change at that moment. Today the flag keeps its value when tolerating stops, and I want to leave that as it is. The mutex keeps the simple flag and this behaviour, and its cost is small because it is taken only on an error, on a change of watch and on a query.

A lock taken inside an Xlib error handler calls for some care. If a thread held the mutex while making an Xlib call, the handler could run on that same thread and wait for itself. For this reason tolerateErrors closes its locked block before it reaches XSetErrorHandler, and stopToleratingErrors takes the lock only after it has put the previous handler back. The critical sections contain nothing but comparisons and assignments to the two fields.

For the repeated call, tolerateErrors clears gone only when a new watch begins, which means that errors were not being tolerated yet or that the id differs from the watched one. With 0x1e00003 watched and marked, a second tolerateErrors(0x1e00003) now leaves watchedWindowGone() at true. The check of tolerating matters because the flag outlives stopToleratingErrors: a call after that must start clean, even for an id of 0, which equals the value that stopToleratingErrors leaves behind.

The rules for what counts as a loss do not change. Only BadWindow and BadDrawable naming the watched id mark it, an id of 0 never matches, and recordError still returns 0 for every error. The handler is still saved only on the first call. The include of atomic gives way to mutex, and the comments that describe the order of the two stores have to describe the lock instead.

A test can pin down the repeated call without any timing: watch a window, destroy it, provoke an error, call tolerateErrors with the same id and expect true. It should then move to a live window and expect false, and also stop, watch again and expect false. The race is hard to hit on demand, so a stress test that switches windows while another thread makes failing requests about the old one can only support the argument from the lock.

@@ -5,7 +5,8 @@
  * extents and whether it runs. The error state (the saved handler, the tolerating flag, the
  * watched id and its gone flag) is shared by tolerateErrors, stopToleratingErrors, recordError and
  * watchedWindowGone. tolerateErrors and stopToleratingErrors must pair so the saved handler gets
- * put back.
+ * put back. The watched id and its gone flag are only touched together, under one mutex, because
+ * recordError can run on another thread than the rest.
  */
 #include "host/sdl/x11_window.h"
 
@@ -18,8 +19,8 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace boxel::x11 {
@@ -31,16 +32,25 @@
 // `tolerating` keeps a second call from saving recordError itself as the one to restore.
 ErrorHandler previousHandler = nullptr;
 bool tolerating = false;
-// Written by the error handler, which Xlib calls on whichever thread made the request.
-std::atomic<unsigned long> watchedWindow{0};
-std::atomic<bool> watchedGone{false};
+// The watched window and whether an error has said it is gone. The flag belongs to that window
+// alone, so both are read and changed under the mutex: Xlib calls the error handler on whichever
+// thread made the request, which can be while tolerateErrors moves on to another window.
+// No Xlib call is made with the mutex held, or the handler could end up waiting for its own thread.
+struct Watch {
+  std::mutex mutex;
+  X11WindowId window = 0;
+  bool gone = false;
+};
+Watch watch;
 
 // Returns 0 for every error, so Xlib goes on. Only BadWindow or BadDrawable naming the watched id
 // mark it gone; a watched id of 0, as stopToleratingErrors leaves, never matches.
 int recordError(Display*, XErrorEvent* error) {
-  const unsigned long watched = watchedWindow.load();
-  const bool aboutWatched = watched != 0 && error->resourceid == watched;
-  if (aboutWatched && (error->error_code == BadWindow || error->error_code == BadDrawable)) watchedGone = true;
+  const bool saysGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  // Comparing and marking are one step, so the mark cannot land on a window watched since.
+  const std::lock_guard<std::mutex> lock(watch.mutex);
+  const bool aboutWatched = watch.window != 0 && error->resourceid == watch.window;
+  if (aboutWatched && saysGone) watch.gone = true;
   return 0;
 }
 
@@ -89,10 +99,15 @@
 }
 
 void tolerateErrors(X11WindowId watched) {
-  // The gone flag is cleared before the new id is stored; later calls only change the id, since
-  // the handler is already in place.
-  watchedGone = false;
-  watchedWindow = watched;
+  {
+    // A repeated call for the window already watched keeps the flag: the error that set it may
+    // have been the only one so far. Any other call begins a new watch with the flag cleared.
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    const bool sameWatch = tolerating && watch.window == watched;
+    if (!sameWatch) watch.gone = false;
+    watch.window = watched;
+  }
+  // Later calls only change the watch, since the handler is already in place.
   if (tolerating) return;
   previousHandler = XSetErrorHandler(recordError);
   tolerating = true;
@@ -103,10 +118,15 @@
   XSetErrorHandler(previousHandler);
   previousHandler = nullptr;
   tolerating = false;
-  watchedWindow = 0;
-}
-
-bool watchedWindowGone() { return watchedGone.load(); }
+  // The gone flag keeps its value until the next watch begins.
+  const std::lock_guard<std::mutex> lock(watch.mutex);
+  watch.window = 0;
+}
+
+bool watchedWindowGone() {
+  const std::lock_guard<std::mutex> lock(watch.mutex);
+  return watch.gone;
+}
 
 void onConnectionLost(void (*lost)(bool serverAnswers, const char* detail)) {
   // A null callback is ignored, leaving whatever I/O error handler was there.
